When the install call to PackageKit ends without a reply, the user is told that PackageKit could not install the packages, although the outcome is unknown. Say that no answer came, and include the command for installing the packages by hand, so the user has a next step.

failedDescription treats every error reply alike. It takes errorMessage(), or errorName() when the message is empty, and puts it after "PackageKit could not install". That suits an error PackageKit sends itself, but not org.freedesktop.DBus.Error.NoReply. That error means the answer never came, either because the wait ran out or because the service left the bus during the call. The packages may or may not be installed, so "could not install" claims too much. The text after the colon is then about D-Bus, which does not help someone who wants language data.

The file's opening comment says that the texts for a missing bus or service end with a command the user can run. A lost reply deserves the same ending, so I reuse installHint in a separate noReplyDescription and choose it at the top of failedDescription. Choosing it there keeps the decision with the other error wording. I compare QDBusError(reply).type() with QDBusError::NoReply instead of searching the message text, because that text can vary with whoever produces the error. This needs the QDBusError header. I don't append the hint to every failure: when PackageKit gives a reason of its own, that reason is the useful part.

Take the package apertium and a NoReply error with an empty message. Today the description is "PackageKit could not install apertium: org.freedesktop.DBus.Error.NoReply". With the change it starts "PackageKit gave no answer about installing apertium, so it is unclear whether that finished." and continues with the hint. An error of another type with the message "no such package" still gives "PackageKit could not install apertium: no such package".

The wording must not say that time ran out, since a service that quits early can produce the same error. The Linux translation engine awaits this installer, and only the description it receives for a lost reply differs. A test should use a fake service that answers with NoReply and check for both the package name and the hint, then send a different error and check that its reason is kept. The opening comment also has to mention the new case.

@@ -2,12 +2,13 @@
  * Asks PackageKit over the D-Bus session bus to install packages and turns the failures into
  * TranslationError. The coroutine checks the connection, then whether the service is running or
  * can be started, and only then sends the install call and waits for its reply. The helpers before
- * it build the messages and the error texts; those for a missing bus or service end with a command
- * the user can run by hand.
+ * it build the messages and the error texts; those for a missing bus or service, or for an install
+ * call that gets no reply, end with a command the user can run by hand.
  */
 #include "platform/translation/PackageKitInstaller.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -56,7 +57,16 @@
          installHint(packages);
 }
 
+QString noReplyDescription(const QStringList& packages) {
+  return QStringLiteral("PackageKit gave no answer about installing %1, so it is unclear whether that finished. ")
+             .arg(packages.join(QStringLiteral(", "))) +
+         installHint(packages);
+}
+
 QString failedDescription(const QStringList& packages, const QDBusMessage& reply) {
+  // NoReply means that kInstallTimeoutMs ran out or that PackageKit left the bus during the call.
+  // Neither says that the installation failed, and the D-Bus text would not help the user.
+  if (QDBusError(reply).type() == QDBusError::NoReply) return noReplyDescription(packages);
   const QString why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
   return QStringLiteral("PackageKit could not install %1: %2").arg(packages.join(QStringLiteral(", ")), why);
 }
